Finding symbolic links in an archive on disk relies on POSIX-only file positioning calls, so this code does not build with Microsoft's C runtime. Where the POSIX offset type is 32 bits wide on Windows, archives past 2 GB cannot be examined. Make the on-disk search work on Windows, including for archives larger than 2 GB, and keep results on other systems as they are.

`FindArchiveFileLinks` opens the archive, learns its size with `fseeko` and `ftello`, and then gives `FindArchiveLinks` a reader that calls `fseeko` before each `std::fread`. Those two functions and `off_t` come from POSIX, not from the C++ standard library. Microsoft's C runtime does not provide `fseeko` or `ftello`, so this function fails to compile there. MinGW does provide them, but its `off_t` is 32 bits by default, which is too narrow for a large archive. The scan itself already works with `uint64_t` offsets, so only the file access needs attention.

I want two small helpers in the anonymous namespace, `SeekFile` and `TellFile`, which take and return `int64_t`. Under `_WIN32` they use `_fseeki64` and `_ftelli64`; everywhere else they keep using `fseeko` and `ftello`. Plain `std::fseek` and `std::ftell` would be portable without any conditional code, but they use `long`, which is 32 bits on Windows, so the 2 GB limit would remain. A stream class would also be possible, but it would replace the existing `std::FILE` handling for no further gain. Keeping the platform condition inside the helpers leaves the function itself free of it.

Take an archive of 3221225472 bytes, which is 3 GB. With a 32-bit `off_t`, that size does not fit below the limit of 2147483647, so `ftello` cannot report it and returns -1. The check `size >= 0` then fails and the function returns false, just as it does for a file that cannot be read. With `_ftelli64` the size arrives as 3221225472, and the reader can seek to any offset below it. For a 100-byte file on Linux, both the present code and the new code obtain 100 and make the same seeks and reads.

The failure cases must stay as they are. If seeking to the end fails, the size becomes -1 and the search does not start. If the position cannot be obtained, `TellFile` returns -1 with the same effect. A failed seek inside the reader still makes the reader return false, and `std::fclose` still runs after the search whatever the outcome. The conversion from `uint64_t` to `int64_t` is safe for offsets inside the file, because the size itself came from a non-negative `int64_t`. On POSIX systems the helper still converts to `off_t`, so a build there with a 32-bit `off_t` keeps its present limit.

The signature of `FindArchiveFileLinks` does not change, so the call in `platform/files.cpp` needs no adjustment. A useful test writes a small archive to disk and checks that the on-disk search finds the same names as the in-memory overload. On Windows, a sparse file larger than 2 GB with a valid end record at its end would pin down the wide offsets. Whether the program's other sources also build on Windows still has to be checked separately.

@@ -30,6 +30,18 @@
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Positions in a file on disk, 64 bits wide on Windows too: its C runtime has no fseeko and
+// ftello of its own, and its long (and MinGW's off_t, by default) ends at 2 GB.
+#ifdef _WIN32
+bool SeekFile(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+int64_t TellFile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
+#endif
 
 // The earliest offset at which a central directory described by an end record near the end
 // can start; false when there is no end record there.
@@ -99,15 +111,15 @@
   names->clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  bool ok = fseeko(file, 0, SEEK_END) == 0;
-  const off_t size = ok ? ftello(file) : -1;
-  ok = ok && size >= 0 &&
-       FindArchiveLinks(
-           static_cast<uint64_t>(size),
-           [file](uint64_t offset, size_t length, uint8_t* out) {
-             return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, length, file) == length;
-           },
-           names);
+  const int64_t size = SeekFile(file, 0, SEEK_END) ? TellFile(file) : -1;
+  const bool ok = size >= 0 &&
+                  FindArchiveLinks(
+                      static_cast<uint64_t>(size),
+                      [file](uint64_t offset, size_t length, uint8_t* out) {
+                        return SeekFile(file, static_cast<int64_t>(offset), SEEK_SET) &&
+                               std::fread(out, 1, length, file) == length;
+                      },
+                      names);
   std::fclose(file);
   return ok;
 }
